The UCI fuzz target ignores what the engine tells it about failure. If the system refuses the search thread or the one-bucket table, the run carries on in a state it was not meant to start from. If the command handler ends the session on a line that is not "quit", the input simply counts as passed. The target should stop in these cases with a message that says what went wrong, including the number and text of an offending input line. Otherwise a real handler fault goes unseen, and a machine short of memory looks like an engine bug.

The target calls three functions whose return value carries a failure, and it uses only one of them. gThreads.set(1) returns the number of threads now in the pool, which can be none when the system refuses one. gTT.resize(0) returns false when the allocation fails. uciCommand returns false when the line was "quit". The first two results are dropped, and so is the third for the commands the target sends itself. For input lines a false result only leads to break.

The thread case is the most misleading. uciCommand requires the pool to exist before its first call, yet both at start-up and at the top of an input the code goes straight on after set(1). With an empty pool, the next command runs against a broken precondition and probably crashes somewhere inside the engine. The fuzzer would then save an innocent input as the culprit. The table case is quieter: a failed resize keeps the old table, so the input runs with whatever an earlier one left, which is exactly what the comment about a fresh game rules out.

The handler case matters most for what this target is for. Take the three lines "isready", "foo" and "uci", and suppose a parsing fault makes uciCommand return false for "foo". Today the loop breaks at the second line, "uci" is never read, the final "stop" is sent and the function returns 0. The fuzzer counts that as a pass. With the new check the process aborts and prints "invariant broken: the handler ended on a line that is not quit: line 2: foo".

For reporting I use fuzzsupport::check, which writes through std::fprintf and calls std::abort. That suits this target for two reasons: silenceStreams redirects std::cout and std::cerr but leaves stderr itself alone, and libFuzzer treats an abort as a crash and keeps the input. Returning a non-zero value from LLVMFuzzerInitialize would be the other obvious route, but I would not rely on the fuzzer acting on it, and it gives no message. Skipping an input when the setup fails is worse still, because a run could then test nothing and look healthy.

Since the thread is requested in two places, one small helper does both and takes a word about when it happened. If the pool stays empty at start-up, the message ends in "0 held at start-up", which points to the machine and not to an input. The table check reports how many buckets were kept. I store the result of resize in a variable first, because the order in which function arguments are evaluated is unspecified and the count has to be read after the attempt.

The test for a legitimate end has to be no stricter than the handler's contract. Trailing blanks and line ends are allowed, so comparing the whole line with "quit" would wrongly abort on "quit" followed by a carriage return. I compare the first blank-separated word instead, using testsupport::words. That also accepts "quit now", where I have not checked what the handler does; if it returns false there, the target should not object. An input of "position startpos", "quit" and "go" behaves as before: the loop leaves at the second line and "go" is not run.

The line number is there because fuzz inputs need not be readable, and the text is printed with "%.*s", which stops at a zero byte. The count goes up before tooCostly is consulted, so skipped lines are included and the number matches the position in the saved input. The target's own "ucinewgame" and "stop" commands go through a second helper that insists on a true result, since neither is "quit".

What a check of this should pin down is that ordinary inputs still pass, with and without a "quit" line, and with a carriage return after it. The failure branches are harder to reach: making uciCommand return false for some other word in a scratch build should produce the abort with the right line number, and a refused thread should be reported before any command is handled.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "search/search.h"
@@ -44,12 +45,35 @@
   return (name == "hash" && v > 1) || (name == "threads" && v > 2);
 }
 
+// Brings the pool to its one search thread. The system may refuse it, and the handler must not be
+// called without a pool.
+void requireOneThread(const char* when) {
+  const std::size_t held = gThreads.set(1);
+  fuzzsupport::check(held == 1, "the pool must hold one search thread",
+                     std::to_string(held) + " held " + when);
+}
+
+// A command of the target's own. None of them is "quit", so the handler must want to go on.
+void runOwnCommand(std::string_view command) {
+  fuzzsupport::check(uciCommand(command), "the handler took the target's own command for quit",
+                     command);
+}
+
+// Called when the handler has ended on an input line: only "quit" may do that. The report gives
+// the line's number too (from 1), since the bytes of a fuzz input need not be readable.
+void checkEndedByQuit(std::string_view line, std::size_t number) {
+  const std::vector<std::string> words = testsupport::words(line);
+  fuzzsupport::check(!words.empty() && words.front() == "quit",
+                     "the handler ended on a line that is not quit",
+                     "line " + std::to_string(number) + ": " + std::string(line));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   initEngineTables();
   fuzzsupport::silenceStreams();
-  gThreads.set(1);
+  requireOneThread("at start-up");
   return 0;
 }
 
@@ -57,18 +81,27 @@
   // A fresh game: what an earlier input left behind must not decide what this one does.
   if (gThreadCount != 1 || gThreads.size() != 1) {
     gThreadCount = 1;
-    gThreads.set(1);
+    requireOneThread("before an input");
   }
-  if (gTT.bucketCount() != 1) gTT.resize(0);
+  if (gTT.bucketCount() != 1) {
+    const bool resized = gTT.resize(0);
+    fuzzsupport::check(resized, "the system refused the one-bucket table",
+                       std::to_string(gTT.bucketCount()) + " buckets kept");
+  }
   gMoveOverhead = 10;
-  uciCommand("ucinewgame");
+  runOwnCommand("ucinewgame");
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::size_t number = 0;
   for (const std::string& line : testsupport::lines(text)) {
+    ++number;
     if (tooCostly(line)) continue;
-    if (!uciCommand(line)) break;
-    if (line.find("go") != std::string_view::npos) uciCommand("stop");
+    if (!uciCommand(line)) {
+      checkEndedByQuit(line, number);
+      break;
+    }
+    if (line.find("go") != std::string_view::npos) runOwnCommand("stop");
   }
-  uciCommand("stop");
+  runOwnCommand("stop");
   return 0;
 }
